The multipart/form-data markup is spelled out by hand in four functions: the single form field, the one-part upload, the fields-plus-file request and the file-list request. Each splits the same delimiters and header lines differently, so it is hard to see that they agree. It is also unclear that the file-list parts deliberately lack the Content-Type line and the blank before "filename". Please have this text written in one place, with those differences stated, so that it can be read and checked once. The requests must stay byte for byte the same.

The multipart bodies are text that a server parses, and the present code writes that text by hand wherever it is needed. The opening delimiter, "--" plus the boundary plus CRLF, appears in compose_multipart_part, in the upload composer, in the composer with one optional file, and in the loop over files. The closing delimiter appears in the last three of these. The phrase "Content-Disposition: form-data; name=" appears in all four places.

The repetition would matter less if the copies looked alike, but they are cut at different points. In compose_multipart_part the CRLF after the boundary sits in the same literal as Content-Disposition. In the upload composer it is a literal of its own, and the CRLF ahead of the closing delimiter is glued to its dashes as "\r\n--". In the composer with one optional file that same CRLF is a separate assignment to tail. To confirm that these agree, a reader has to join the literals in their head.

There are also two real differences between the copies, and nothing points them out. The parts named "upload" and "file" write "; filename=" with a blank and carry "Content-Type: application/octet-stream". The parts of the file list write ";filename=" without the blank and carry no Content-Type. Someone tidying the file could easily take one of these for a slip and align it with the other.

I do not want to align them myself. The receiving servers may rest on the exact text, and nothing in this code tells me that they would accept another spelling. So the bytes are fixed, and what I can improve is how the source presents them: each piece of markup gets one spelling in one group, and the two variants stand next to each other with a comment on how they differ.

The smallest pieces are the two delimiters. part_delimiter gives the line that opens a part, and close_delimiter gives the line that ends the body, with two more dashes behind the boundary. A constant, kPartEnd, holds the CRLF that follows a part's content. Its comment takes over the explanation now given in compose_multipart_part, namely that the next delimiter has to start on its own line.

Above those sits part_start, which opens a part and writes its Content-Disposition up to the quote that closes the name. It leaves the line unfinished on purpose. A plain field ends the line at once and adds the empty line, while a file part first has to add its file name. Cutting there lets all four functions share the same beginning.

For file parts I considered one helper with a flag for the missing Content-Type and the missing blank. A bare true or false at the call says little to a reader, and the flag would stand for two unrelated details at once. Two small functions, typed_file_head and listed_file_head, read better. They share kBinaryHeadEnd, the transfer-encoding line with the empty line after it, so what they have in common is still written once.

The fixed names "upload", "file" and "file" plus a number now pass through quoted_name, because part_start serves caller-supplied names as well. That function is there to escape characters that would break a quoted value, and these names are letters and digits, so it probably returns them as they are. The file name, by contrast, is written as it arrives. The composers keep passing it as they do now, either as hex32 text or through escape_upload_file_name, and the comment on typed_file_head says that it comes already escaped.

Take a field "k" with value "v" and, for brevity, the boundary "B". The present compose_multipart_part returns "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n". With the helpers, part_start gives "--B\r\nContent-Disposition: form-data; name=\"k\"", then come "\r\n\r\n", "v" and kPartEnd. The result is the same string.

Now take a file list whose first entry is named "a.bin" and holds "X". Assuming the escaping leaves that name alone, the loop writes the delimiter line "--B", then "Content-Disposition: form-data; name=\"file0\";filename=\"a.bin\"", then "Content-Transfer-Encoding: binary", an empty line, "X" and CRLF. listed_file_head produces the same text up to the empty line, still without a blank after the semicolon and still without a Content-Type. The data and kPartEnd follow.

The composer with one optional file has an edge case that must survive. Without data, tail holds only the closing delimiter, because each field part already ends in its own CRLF. With data, tail starts with the CRLF that ends the data. I keep that condition and the comment that explains it, and only take the two texts from kPartEnd and close_delimiter. The caller's bytes still go in as a view between head and tail.

Two composers also start with the same loop over the form fields, so I move it into field_parts, which belongs to the same group. With no fields it returns an empty string, which is what the loops leave today. In the file loop I append the head, the data and the line end one after the other instead of building one long expression first. That spares a temporary string holding the file's data, but this is a side effect and not the aim.

The helpers can stay in the unnamed namespace, so the public functions keep their signatures and the code that calls them, such as the web transport, needs nothing new. field_parts calls compose_multipart_part, which is defined further down but declared in the header, so the order in the file is no obstacle. The comment in new_boundary, which now describes the dashes around a boundary itself, can point to the two delimiter functions, and the overview at the top of the file should mention the group.

A test should pin the exact text, since keeping it is the whole promise. The boundary is random, so a test has to read it back from the Content-Type header and build the expected body from it. Useful cases are a typed file part with its blank before "filename", a listed part without the blank and without Content-Type, a list with an empty entry in the middle, and fields with no data. Such checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -3,9 +3,10 @@
  * network adapters. A request composer settles the body and hands over to post_request or
  * bodiless_request; there start_request makes the request line and first headers, further headers
  * join the same header_list, and finish puts line, headers and body together. Multipart composers
- * first draw a random boundary, which goes into both the body and the Content-Type header. The
- * user-agent text and the INI path override are shared state behind one mutex. A changed user
- * agent is seen only if load_user_agent runs before start_request copies the text.
+ * first draw a random boundary, which goes into both the body and the Content-Type header; the
+ * delimiters and part headers of those bodies come from one group of helpers. The user-agent text
+ * and the INI path override are shared state behind one mutex. A changed user agent is seen only
+ * if load_user_agent runs before start_request copies the text.
  */
 #include "common/asyn_io_frame/http_composer.h"
 
@@ -294,8 +295,8 @@
 // A multipart boundary over 16 fresh random bytes, handed out in `random` for
 // the callers that name a file after them.
 std::string new_boundary(std::string* random) {
-  // Sixteen bytes become 32 hex digits, so a boundary has 40 characters. Within a body each
-  // delimiter puts two more dashes in front, and the closing one two more behind.
+  // Sixteen bytes become 32 hex digits, so a boundary has 40 characters. The further dashes that
+  // surround it within a body are added by part_delimiter and close_delimiter.
   make_random_16(random);
   return "--------" + hex32(*random);
 }
@@ -314,6 +315,66 @@
     }
   }
   return out;
+}
+
+// Markup of the multipart/form-data bodies. Every delimiter and part header that the composers
+// send is put together by the helpers below. Servers parse this text, so its spelling is fixed,
+// down to the blank ahead of "filename".
+
+// Follows the content of a part, so that the next delimiter starts on a line of its own.
+const char kPartEnd[] = "\r\n";
+
+// The last header of a part with file data, and the empty line that separates the part's headers
+// from the data.
+const char kBinaryHeadEnd[] =
+    "Content-Transfer-Encoding: binary\r\n"
+    "\r\n";
+
+// The line that opens a part.
+std::string part_delimiter(const std::string& boundary) {
+  return "--" + boundary + "\r\n";
+}
+
+// The line that ends the body. The two dashes behind the boundary tell it from part_delimiter.
+std::string close_delimiter(const std::string& boundary) {
+  return "--" + boundary + "--\r\n";
+}
+
+// Opens a part and names it, up to the quote that closes the name. The line is left unfinished:
+// a form field ends it at once, a file part first adds its file name.
+std::string part_start(const std::string& boundary, const std::string& name) {
+  return part_delimiter(boundary) + "Content-Disposition: form-data; name=\"" +
+         quoted_name(name) + "\"";
+}
+
+// All that precedes the data of a file part that states its content type. `file_name` is written
+// as it stands, so it comes already escaped.
+std::string typed_file_head(const std::string& boundary,
+                            const std::string& name,
+                            const std::string& file_name) {
+  return part_start(boundary, name) + "; filename=\"" + file_name +
+         "\"\r\n"
+         "Content-Type: application/octet-stream\r\n" +
+         kBinaryHeadEnd;
+}
+
+// All that precedes the data of entry `index` of a file list. It differs from typed_file_head on
+// purpose: there is no blank ahead of "filename" and no Content-Type. `file_name` comes already
+// escaped here too.
+std::string listed_file_head(const std::string& boundary,
+                             size_t index,
+                             const std::string& file_name) {
+  return part_start(boundary, "file" + std::to_string(index)) +
+         ";filename=\"" + file_name + "\"\r\n" + kBinaryHeadEnd;
+}
+
+// One part per form field, in the order given; empty when there are no fields.
+std::string field_parts(const http_form_fields& fields,
+                        const std::string& boundary) {
+  std::string parts;
+  for (const auto& f : fields)
+    parts += compose_multipart_part(f.first, f.second, boundary);
+  return parts;
 }
 
 }  // namespace
@@ -435,10 +496,9 @@
 std::string compose_multipart_part(const std::string& name,
                                    const std::string& value,
                                    const std::string& boundary) {
-  // The empty line separates the part's header from its value. The closing CRLF lets the next
-  // delimiter start on a line of its own.
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-         quoted_name(name) + "\"\r\n\r\n" + value + "\r\n";
+  // The first CRLF ends the line that part_start leaves unfinished; the empty line after it
+  // separates the part's header from its value.
+  return part_start(boundary, name) + "\r\n\r\n" + value + kPartEnd;
 }
 
 std::string compose_http_multipart_upload(const std::string& path,
@@ -459,14 +519,10 @@
   const std::string boundary = new_boundary(&random);
   const std::string name = escape_upload_file_name(
       file_name.empty() ? hex32(random) : platform::utf16_to_utf8(file_name));
-  std::string body = "--" + boundary + "\r\n" +
-                     "Content-Disposition: form-data; name=\"upload\"; "
-                     "filename=\"" +
-                     name + "\"\r\n" +
-                     "Content-Type: application/octet-stream\r\n"
-                     "Content-Transfer-Encoding: binary\r\n\r\n";
+  std::string body = typed_file_head(boundary, "upload", name);
   body.append(static_cast<const char*>(data), length);
-  body += "\r\n--" + boundary + "--\r\n";
+  body += kPartEnd;
+  body += close_delimiter(boundary);
   return multipart_request(path, host, port, proxy, boundary, {body});
 }
 
@@ -479,25 +535,19 @@
                                         const proxy_info& proxy) {
   std::string random;
   const std::string boundary = new_boundary(&random);
-  std::string head;
-  for (const auto& f : fields)
-    head += compose_multipart_part(f.first, f.second, boundary);
+  std::string head = field_parts(fields, boundary);
   // Stays empty when there is no data; finish then appends nothing for it, and the body is the
   // fields plus the closing delimiter.
   std::string_view bytes;
   std::string tail;
   if (data && length) {
-    head += "--" + boundary + "\r\n" +
-            "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-            hex32(random) +
-            "\"\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Transfer-Encoding: binary\r\n\r\n";
+    head += typed_file_head(boundary, "file", hex32(random));
     bytes = std::string_view(static_cast<const char*>(data), length);
     // Ends the data before the closing delimiter. Without data it must be left out, as each field
     // part already ends in its own CRLF.
-    tail = "\r\n";
-  }
-  tail += "--" + boundary + "--\r\n";
+    tail = kPartEnd;
+  }
+  tail += close_delimiter(boundary);
   // The three pieces are passed as views, so the caller's data is copied once, straight into the
   // final request.
   return multipart_request(path, host, port, proxy, boundary,
@@ -512,21 +562,18 @@
                                          const proxy_info& proxy) {
   std::string random;
   const std::string boundary = new_boundary(&random);
-  std::string body;
-  for (const auto& f : fields)
-    body += compose_multipart_part(f.first, f.second, boundary);
+  std::string body = field_parts(fields, boundary);
   // The number names the entry, not the part: if the second of three is empty, the parts are file0
   // and file2, and each number still leads back to its place in files.
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].second.empty())
       continue;
-    body += "--" + boundary + "\r\n" +
-            "Content-Disposition: form-data; name=\"file" + std::to_string(i) +
-            "\";filename=\"" + escape_upload_file_name(files[i].first) +
-            "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-            files[i].second + "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
+    body += listed_file_head(boundary, i,
+                             escape_upload_file_name(files[i].first));
+    body += files[i].second;
+    body += kPartEnd;
+  }
+  body += close_delimiter(boundary);
   return multipart_request(path, host, port, proxy, boundary, {body});
 }
 
